Let `Dsp::fft` transform signals whose length is not a power of two. Today it is a plain radix-2 transform, so a frame of 3, 6 or 1000 samples does not give a valid spectrum. The caller has to pad such a frame, which changes the bin spacing and therefore the frequencies being measured.

The function should give the true spectrum of a frame of such a length, with as many bins as samples, in place and in both directions. The inverse stays unscaled. Power-of-two lengths must keep giving exactly the results they give now, and so must `convolve`, because repeated runs are expected to match bit for bit.

`fft` takes `n` from `x.size()` and goes straight on to put the input in bit-reversed order. That order is only meaningful when `n` is a power of two, and nothing at the top of the function looks at `n` first. The declaration does state the power-of-two length as a condition, so this is a missing capability and not a broken promise. The measuring code in the program already pads with `nextPowerOfTwo` for this reason.

Padding is fine for convolution, but it is a poor answer for spectra. The transform of a 1000-sample frame has bins at multiples of rate / 1000. Padded to 1024, the same frame is sampled at multiples of rate / 1024, so a tone that sits exactly on a bin before now falls between two. A caller who picks a frame length to suit a frequency needs that length honoured.

I considered two other ways. A direct sum over all pairs is short, but its cost grows with the square of the length, which hurts at the sizes audio frames have. A mixed-radix transform handles lengths with small factors well, but it still needs something else for large primes, and it would mean rewriting loops whose exact output matters. Bluestein's method fits better: it turns a transform of any length into a circular convolution of power-of-two length, and `convolve` already contains the steps for one.

So I keep the existing body untouched under the name `fftRadix2` and let `fft` choose. The test `(n & (n - 1)) == 0` is true for powers of two and also for zero, so an empty vector still takes the old route. Other lengths go to `fftChirp`. The forward, forward, multiply, inverse sequence moves from `convolve` into `convolveCircular`, which both users share. It performs the same operations in the same order and leaves the scale alone, so `convolve` still divides by `n` itself and its output keeps the same bits.

Take the input 1, 2, 3 as an example. The true forward transform is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. The present function cannot produce this, because a radix-2 split pairs samples and leaves the third one without a partner. In `fftChirp`, `n` is 3 and 2n - 1 is 5, so the padded length `m` is 8. The chirp angles are 0, -pi/3 and -4pi/3, and the three values come out correct up to rounding. For the input 1, 2, 3, 4 the length is a power of two, so `fftRadix2` runs and returns 10, -2 + 2i, -2 and -2 - 2i, as it does today.

The chirp needs care with precision. Its angle grows with the square of `k`, and passing a huge angle to `cos` and `sin` would lose digits. Since 2n steps make a full turn, I reduce the square modulo 2n in integer arithmetic first. The multiplication uses `unsigned long long`, so it does not depend on the width of `size_t`. The negative half of the chirp goes to the end of `b`, at `m - k`, and because `m` is at least 2n - 1 it never overlaps the positive half.

Two scales meet in the new path and must not be confused. Dividing by `m` removes the factor left by the inner circular convolution, while the factor `n` of an unscaled inverse has to stay. There is also an upper limit: `nextPowerOfTwo` works on an `int`, so this path accepts lengths up to 2^29. That is far beyond any audio frame, and I state it in the comment.

A test should compare lengths such as 3, 6, 7 and 1000 against a direct sum within a small tolerance, in both directions. It should also check that a forward transform followed by an inverse gives the input multiplied by `n`. For power-of-two lengths and for `convolve`, it should demand exact equality with today's values, because that is what existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Implements the biquad designs, the fourth-order Butterworth, the FFT and the convolution built
  * on it. Biquad::make() only computes coefficients; the filter() functions then run a section, or
- * a pair in series, over a signal. convolve() pads its inputs to a power of two, multiplies their
- * spectra and undoes the FFT's missing scale itself.
+ * a pair in series, over a signal. fft() runs a radix-2 transform on power-of-two lengths and turns
+ * the other lengths into a circular convolution with a chirp. convolve() pads its inputs to a power
+ * of two, multiplies their spectra and undoes the FFT's missing scale itself.
  */
 #include "Dsp.h"
 
@@ -120,7 +121,8 @@
     return p;
 }
 
-void fft(std::vector<std::complex<double>>& x, bool inverse)
+// The length must be a power of two; fft() sends the other lengths to fftChirp().
+static void fftRadix2(std::vector<std::complex<double>>& x, bool inverse)
 {
     const size_t n = x.size();
     // Puts the input in bit-reversed order, with j counting in reversed bits: for n = 8, index 1
@@ -153,6 +155,51 @@
     }
 }
 
+// Circular convolution of two signals of the same power-of-two length. The result lands in a, still
+// multiplied by that length, and b is left holding its spectrum.
+static void convolveCircular(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b)
+{
+    fftRadix2(a, false);
+    fftRadix2(b, false);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] *= b[i];
+    fftRadix2(a, true);
+}
+
+// Bluestein's method: as 2jk = j^2 + k^2 - (k - j)^2, the transform is a convolution with a chirp,
+// with a multiplication by the chirp before and after. The length must not exceed 2^29, so that
+// nextPowerOfTwo() can take 2n - 1.
+static void fftChirp(std::vector<std::complex<double>>& x, bool inverse)
+{
+    const size_t n = x.size();
+    const size_t m = (size_t) nextPowerOfTwo((int) (2 * n - 1));
+    std::vector<std::complex<double>> w(n), a(m), b(m);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // 2n steps make a full turn, so reducing k^2 first keeps the angle small and precise.
+        const double steps = (double) ((unsigned long long) k * k % (2 * n));
+        const double angle = (inverse ? pi : -pi) * steps / (double) n;
+        w[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        a[k] = x[k] * w[k];
+        b[k] = std::conj(w[k]);
+        if (k > 0)
+            b[m - k] = b[k];
+    }
+    convolveCircular(a, b);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = a[k] * w[k] / (double) m;
+}
+
+void fft(std::vector<std::complex<double>>& x, bool inverse)
+{
+    // True for powers of two, and for an empty signal, which fftRadix2() leaves alone.
+    const size_t n = x.size();
+    if ((n & (n - 1)) == 0)
+        fftRadix2(x, inverse);
+    else
+        fftChirp(x, inverse);
+}
+
 std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.empty() || b.empty())
@@ -166,11 +213,7 @@
         fa[i] = a[i];
     for (size_t i = 0; i < b.size(); ++i)
         fb[i] = b[i];
-    fft(fa, false);
-    fft(fb, false);
-    for (size_t i = 0; i < n; ++i)
-        fa[i] *= fb[i];
-    fft(fa, true);
+    convolveCircular(fa, fb);
     std::vector<double> out(length);
     for (size_t i = 0; i < length; ++i)
         out[i] = fa[i].real() / (double) n;
